On a machine with several fingerprint readers, a single reader that answers the enrolled-fingers request with an error makes the whole biometric check fail, even when the current user has a finger enrolled on a reader later in the service's list. `canEvaluatePolicy` then reports that biometry is unavailable, and `biometryType()` says there is no reader. An error from one reader should not hide an enrolled finger on a later one. When no finger is found, the result should stay as it is today, including the error for a reader that failed. The probe's overall time limit must still hold.

The loop in `probeFingerprints` asks each reader in `devices` for the user's fingers through `ListEnrolledFingers`. It distinguishes three results. The remote error `kNoEnrolledPrints` counts as "nothing here" and moves on to the next reader. A reply with at least one name returns `Enrolled`. Any other missing reply returns `failed(...)` straight away, and that last case is the problem.

The early return makes the answer depend on the order in which the service lists its readers. If the healthy reader comes first, its finger is found and the broken one is never asked. If the broken reader comes first, the probe ends as `Unavailable` and the healthy reader is never asked. Nothing about the user or the hardware differs between the two cases, so the order should not decide the outcome.

Take two readers, where the first answers with a remote error other than `kNoEnrolledPrints` and the second replies with `["right-index-finger"]`. Under the present lines the first iteration finds `fingers` null, skips the `continue`, and returns a probe with outcome `Unavailable` and the reason "The fingerprint service gave an unexpected answer." Under the new lines that probe is kept aside, the second iteration gets `Enrolled`, and this is what `probeFingerprints` returns.

This matters outside the probe as well. The device code calls `canEvaluatePolicy` with the biometrics policy and then switches on `biometryType()`, so a wrong `Unavailable` reaches it both as a refusal and as a missing reader. `LAContext` promises TouchID when a reader exists with an enrolled finger, and in this example one clearly does.

The smallest fix would be to treat every error like `kNoEnrolledPrints` and just `continue`. I reject that because it turns a failure into a claim. With one reader that fails, the loop would fall through to "No fingerprint is enrolled.", although nobody learned whether a finger is enrolled. The user would be told to enroll a finger when the actual trouble is the reader or the service, and the bus's own message would be lost.

So the loop has to remember a failure without acting on it at once. I hold it in a `std::optional<Probe>` named `failure`, and only the first one is kept. After the loop, a stored failure is returned, and `NotEnrolled` is returned only if every reader gave a usable answer. Keeping the first failure rather than the last also preserves today's result whenever no finger is found, because the present code returns on exactly that first failure.

The second example shows this. Suppose the first reader answers with `kNoEnrolledPrints` and the second with some other error. Today the loop continues once and then returns `Unavailable` with the unexpected-answer reason. With the new lines the first reader yields `NotEnrolled`, the second sets `failure`, and the same `Unavailable` probe comes back. Reporting `NotEnrolled` here would be a guess, since the second reader may hold a finger that could not be read.

I move the question to a single reader into its own function, `probeReader`, which returns a `Probe`. The loop then only combines outcomes, and the handling of `GVariant` and `GError` stays in one place. Each call gets its own `error` starting at null, which matters once the loop goes on after a failure, because a `GError*` that is still set must not be passed to the next call. `failed` already clears the error after copying its message, so the stored probe owns plain strings and nothing has to be released later. I state that ownership in a comment on `failed`, and I describe the outcomes in `Probe`, because they now stand for one reader as well as for the whole probe.

The time limit needs some thought, because the loop can now make further calls after an error. All of them run on the one `session` built with `kProbeTimeoutMs`, and `BoundedBus` documents that every later step fails at once after the deadline. The total therefore stays bounded, although a probe that used to stop at the first error may now use more of the allowance. A reader that hangs instead of answering still consumes the shared allowance, so the change helps with readers that answer with an error, and that is all I claim for it.

I considered leaving the loop as soon as `session.timedOut()` is true, but that would add a subtle mistake. The timer could probably fire at nearly the same moment as a good reply that lists no fingers. Breaking out then would leave the remaining readers unasked with no failure stored, and the probe would report `NotEnrolled`. Without the break, the next reader fails at once, `failed` sees the timeout, and the reason becomes "The fingerprint service did not answer in time." If an earlier reader had already failed, its error is the one reported, as it is now.

An empty reply without an error is still "no finger" for that reader, just as the remote error `kNoEnrolledPrints` is. `probeReader` treats both as `NotEnrolled` and leaves the wording to the caller, so the user-facing sentence exists only once. An enrolled finger still ends the loop immediately, so no reader after it is asked. The new code uses `std::optional` and `std::move`, and I include `<optional>` and `<utility>` for them.

A test should set up two readers with the failing one first and an enrolled finger on the second, and expect true, a null error and TouchID. The same pair in reverse order should give the same result. With a failing reader and one without prints, in either order, the error should be `LAErrorBiometryNotAvailable` and carry the failing reader's bus message. A single failing reader should also keep giving that code, which guards against the tempting `continue` for every error.

@@ -2,7 +2,8 @@
 // runs GDBus's asynchronous calls on a main context of its own, pushed as the
 // calling thread's default for the length of the probe, so that nothing is
 // shared between calls or with the process-wide bus connections, and one
-// timer bounds the whole probe.
+// timer bounds the whole probe. Readers are asked one after another; one that
+// answers with an error does not keep the others from being asked.
 #include "kivi/security/local_authentication.h"
 
 #include <gio/gio.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_bus.h"
@@ -58,7 +61,13 @@
 }
 
 struct Probe {
-  enum Outcome { Enrolled, NotEnrolled, NoReader, Unavailable };
+  // What one reader or the whole probe came to; NoReader is for the whole only.
+  enum Outcome {
+    Enrolled,     // a finger of the user was found
+    NotEnrolled,  // usable answers, but no finger of the user
+    NoReader,     // the service has no reader
+    Unavailable,  // no usable answer; `reason` says why
+  };
   Outcome outcome = Unavailable;
   std::string reason;      // a short readable reason, for failures
   std::string busMessage;  // the bus's own error message, when there was one
@@ -72,6 +81,8 @@
   return same;
 }
 
+// The Unavailable probe for a step that failed with `error`, which is freed
+// here: the probe keeps a copy of its message.
 Probe failed(const BoundedBus& session, GError* error, const char* reason) {
   Probe probe;
   probe.reason = session.timedOut() ? "The fingerprint service did not answer in time." : reason;
@@ -80,7 +91,30 @@
   return probe;
 }
 
-// Asks the service for its readers and for the user's fingers on each.
+// Asks one reader for the user's fingers: Enrolled, NotEnrolled (the caller
+// words the reason), or Unavailable with what went wrong. The service's "no
+// enrolled prints" error is an answer, not a failure.
+Probe probeReader(BoundedBus& session, const std::string& device, const std::string& user) {
+  GError* error = nullptr;
+  GVariant* fingers =
+      session.call(kService, device.c_str(), kDeviceInterface, "ListEnrolledFingers",
+                   g_variant_new("(s)", user.c_str()), "(as)", nullptr, &error);
+  if (!fingers) {
+    if (!isRemoteError(error, kNoEnrolledPrints)) {
+      return failed(session, error, "The fingerprint service gave an unexpected answer.");
+    }
+    g_clear_error(&error);
+    return Probe{Probe::NotEnrolled, {}, {}};
+  }
+  GVariant* names = g_variant_get_child_value(fingers, 0);
+  const bool any = g_variant_n_children(names) > 0;
+  g_variant_unref(names);
+  g_variant_unref(fingers);
+  return Probe{any ? Probe::Enrolled : Probe::NotEnrolled, {}, {}};
+}
+
+// Asks the service for its readers and then each reader for the user's
+// fingers, up to the first reader that has one.
 Probe probeFingerprints() {
   BoundedBus session{std::chrono::milliseconds(kProbeTimeoutMs)};
   GError* error = nullptr;
@@ -112,23 +146,16 @@
     return probe;
   }
   const std::string user = currentUserName();
+  // A finger on any reader settles the probe. Without one, the first failure
+  // is the result: the reader behind it may hold a finger nobody could see.
+  // Once the deadline passed, the remaining readers fail at once.
+  std::optional<Probe> failure;
   for (const std::string& device : devices) {
-    GVariant* fingers =
-        session.call(kService, device.c_str(), kDeviceInterface, "ListEnrolledFingers",
-                     g_variant_new("(s)", user.c_str()), "(as)", nullptr, &error);
-    if (!fingers && isRemoteError(error, kNoEnrolledPrints)) {
-      g_clear_error(&error);
-      continue;
-    }
-    if (!fingers) {
-      return failed(session, error, "The fingerprint service gave an unexpected answer.");
-    }
-    GVariant* names = g_variant_get_child_value(fingers, 0);
-    const bool any = g_variant_n_children(names) > 0;
-    g_variant_unref(names);
-    g_variant_unref(fingers);
-    if (any) return Probe{Probe::Enrolled, {}, {}};
-  }
+    Probe probe = probeReader(session, device, user);
+    if (probe.outcome == Probe::Enrolled) return probe;
+    if (probe.outcome == Probe::Unavailable && !failure) failure = std::move(probe);
+  }
+  if (failure) return *std::move(failure);
   return Probe{Probe::NotEnrolled, "No fingerprint is enrolled.", {}};
 }
 
